The grid tooltip tests never switch tooltips off once they are on, so a grid that ignored the switch for a cut text could still pass. Cover a cut data cell, title and footer with tooltips switched off, and show that title and footer switches act independently.

The cell test ends by releasing the mouse capture and expecting "name 2" again, so at that point the text is cut, the mouse is free and a tooltip shows. The title and footer test likewise checks that both whole texts appear, then widens the column to 300 pixels until the caption fits. In both places the tooltip goes away because of the captured mouse or the width, not because the switch is off. A grid that kept showing tooltips after `SetToolTips(false)` would get through these checks.

Both places already hold the state I need: a text known to be cut, because its tooltip has just been shown. I extend them there instead of writing a separate test, which would have to repeat the setup and prove again that the text is cut. If the switch is then the only thing that changes, a "(none)" result can only come from the switch.

For the data cell, `ShownAt(point)` gives "name 2" with tooltips on. After `name.SetToolTips(false)` I expect "(none)", and `PauseAt(point)` should return 500, the value the helper starts from when the grid does not shorten the pause. Switching back on must bring "name 2" back, which shows that the cell was still cut all along. For the title and footer, I turn off one at a time. With the title off, its cell gives "(none)" while the footer still gives "a footer text"; with the footer off instead, the caption "Identifier of the record" returns and the footer gives "(none)". Checking the neighbour each time catches a grid that reads the wrong switch.

An explicit false matters here because these properties fall back to the grid's defaults only while they are not set, so the off state does not depend on those defaults. The title has to be on again before the column is widened, otherwise the following "(none)" for a fitting caption would prove nothing. The footer can stay off, since the width check that follows looks only at the title.

@@ -118,6 +118,15 @@
   EXPECT_EQ(f.ShownAt(point), "(none)") << "the mouse captured";
   f.grid->SetMouseCapture(false);
   EXPECT_EQ(f.ShownAt(point), "name 2");
+
+  // The text stays cut, so the column's switch alone decides.
+  name.SetToolTips(false);
+  f.ui.Process();
+  EXPECT_EQ(f.ShownAt(point), "(none)") << "tooltips switched off";
+  EXPECT_EQ(f.PauseAt(point), 500) << "tooltips switched off";
+  name.SetToolTips(true);
+  f.ui.Process();
+  EXPECT_EQ(f.ShownAt(point), "name 2") << "tooltips switched on again";
 }
 
 // The last record's FLAG is cleared to a grayed state. The pick list names the states by index: 0
@@ -166,6 +175,18 @@
   f.ui.Process();
   EXPECT_EQ(f.ShownAt(f.Middle(0, 0)), "Identifier of the record");
   EXPECT_EQ(f.ShownAt(f.Middle(0, f.grid->RowCount())), "a footer text");
+
+  // Both texts stay cut: switching one part off leaves the tooltip of the other.
+  id.Title().SetToolTips(false);
+  f.ui.Process();
+  EXPECT_EQ(f.ShownAt(f.Middle(0, 0)), "(none)") << "the title switched off";
+  EXPECT_EQ(f.ShownAt(f.Middle(0, f.grid->RowCount())), "a footer text") << "the title switched off";
+  id.Title().SetToolTips(true);
+  id.Footer().SetToolTips(false);
+  f.ui.Process();
+  EXPECT_EQ(f.ShownAt(f.Middle(0, 0)), "Identifier of the record") << "the footer switched off";
+  EXPECT_EQ(f.ShownAt(f.Middle(0, f.grid->RowCount())), "(none)") << "the footer switched off";
+
   id.SetWidth(300);
   f.ui.Process();
   EXPECT_EQ(f.ShownAt(f.Middle(0, 0)), "(none)");
